CPointerArray's sorts do far more comparing than some lists need. ShellSort runs through every gap even when the list is already in order. BubbleSort compares every pair of elements when the list is strictly descending, and also when a single small element sits at the end of an otherwise ordered list. Each comparison is a callback, so this adds up on longer lists. A list that is already in order, or strictly descending, should cost one comparison per neighbouring pair in all four sorts, and BubbleSort should settle a small element at the end in a few passes. Sorted results, including the order of equal elements, must stay the same.

Both sort templates start work without looking at the list's shape. ShellSortSlots begins with a gap of count / 2 and halves it down to 1, and each gap makes at least one pass. On a list that is already in order no pass exchanges anything, but the comparisons are still made. For the five values 1, 2, 3, 4, 5 the gap of 2 costs three comparisons and the gap of 1 costs four, so seven in total. For 1000 elements in order there are nine gaps and 8006 comparisons, although 999 are enough to prove the order.

BubbleSortSlots already handles ordered input well, because a pass without exchanges leaves last at 0 and ends the loop. Its weakness is movement in the other direction. A forward pass can carry a large element all the way to the end, but it moves a small element only one slot towards the start. A strictly descending list such as 5, 4, 3, 2, 1 therefore needs 4 + 3 + 2 + 1 = 10 comparisons, and so does 2, 3, 4, 5, 1, where only one element is out of place.

The cost matters because greater is a call through a function pointer into the caller's comparison, which may well compare texts. The recipe lists and the clipboard keys go through ShellSort, and some of those lists are probably in order already when they arrive. The saving should therefore sit in the templates, where the plain and the WithData variants share it and no caller has to change.

The first step is a check that both templates make before anything else. FinishSingleRun compares the first pair and then requires every following neighbouring pair to give the same answer. If no pair is greater, the list is in order and nothing has to move. If every pair is greater, the list is strictly descending and std::reverse puts it in order. Either way the cost is count - 1 comparisons. At the first pair that disagrees it returns false without having moved a pointer, and the normal sort runs from the same starting position.

Equal elements are the delicate case, because BubbleSort is stable and has to stay so. Reversing a descending list with a tie in it would exchange the tied elements. The check avoids this because greater is false for two equal neighbours, so a descending run ends at a tie. With 3a, 3b, 1 the first pair says not greater and the second says greater, so the function returns false and the bubble passes keep 3a ahead of 3b. A strictly descending list contains no ties, so it has only one sorted order.

ShellSort is not stable, and callers may have come to rely on the exact order it gives tied elements. I therefore leave its gap passes alone. If a list is in order, no element is greater than a later one, so the gap passes would not have exchanged anything, and skipping them gives the same list. The documented example 2a, 2b, 1, 3 fails the check at its second pair, and after that the gap of 2 still exchanges 2a with 1 and puts it behind 2b. Replacing the algorithm with std::stable_sort would be shorter, but it would change that order.

This equivalence assumes that the comparison is a consistent order. A callback that says a is not above b and b is not above c, yet a is above c, could end with a different arrangement than it does now. Such a callback has no well-defined sorted order in the first place, so I accept that.

The second step makes the bubble passes alternate. The slots from first to limit are the part still to be sorted. A forward pass works as it does now and pulls limit down to the last exchange. A backward pass then runs from limit towards first, carries the smallest element to the front and raises first to its own last exchange. A pass without exchanges makes the two bounds meet, which ends the loop. Both directions exchange neighbours only when the left one is strictly greater, so stability holds.

For 100 elements in which the smallest sits last and the rest are in order, the present passes need 99 + 98 + ... + 1 = 4950 comparisons. With the change, the check uses 99 and fails at the final pair, the forward pass uses 99, the backward pass 98, and a last forward pass 97. That makes 393. For 5, 4, 3, 2, 1 the count falls from 10 to 4.

The check is not free. A list that breaks its run only at the last pair pays up to count - 1 additional comparisons before the real sort begins. For very short lists this can outweigh the gain: 2, 3, 4, 5, 1 goes from 10 comparisons to 13. I think that is acceptable, because the extra cost is at most linear while the saving on longer lists is quadratic in the bubble case. On input in no particular order the run usually breaks within the first few pairs.

The boundaries need little extra care. Lists with fewer than two elements still return before any comparison, so FinishSingleRun can read slot[0] and slot[1] safely. With two elements its loop does not run and the single comparison decides everything. If the callback throws during the check, the array is still untouched, because the reversal happens only after the last comparison.

A test should count callback calls as well as check results. It should pin count - 1 calls for an ascending and for a strictly descending list in all four methods, and a linear number of calls for BubbleSort with the smallest element at the end. For order, it should cover descending lists with ties at the start and at the end under BubbleSort, plus the 2a, 2b, 1, 3 example under ShellSort.

@@ -1,10 +1,13 @@
 /*
  * Sorts, searches, merges and frees pointer arrays, leaving the meaning of the elements to
  * callbacks. The sorts exchange pointers in place through two shared templates, for which the
- * public methods turn a compare result above 0 into "greater".
+ * public methods turn a compare result above 0 into "greater". Both templates first check for a list
+ * that is in order already or strictly descending, which takes one compare call per neighbouring
+ * pair and no further passes.
  */
 #include "common/arrays/growable_arrays.h"
 
+#include <algorithm>
 #include <utility>
 
 void CPointerArray::FreeAll() {
@@ -15,27 +18,53 @@
 
 namespace {
 
+// Finishes a list of at least two elements that is a single run: one in order stays as it is, a
+// strictly descending one is reversed. For any other list the result is false and nothing has moved.
+// Equal neighbours end a descending run, since reversing them would change their order.
+template <typename Greater>
+bool FinishSingleRun(void** slot, int count, Greater greater) {
+  const bool descending = greater(slot[0], slot[1]);
+  for (int i = 1; i < count - 1; ++i)
+    if (greater(slot[i], slot[i + 1]) != descending) return false;
+  if (descending) std::reverse(slot, slot + count);
+  return true;
+}
+
 template <typename Greater>
 void BubbleSortSlots(void** slot, int count, Greater greater) {
-  if (count < 2) return;
+  if (count < 2 || FinishSingleRun(slot, count, greater)) return;
+  // The slots from first to limit are still to be sorted. Forward passes carry large elements to the
+  // end, backward passes small ones to the start; a forward pass alone moves a small element by only
+  // one slot.
+  int first = 0;
   int limit = count - 1;
-  while (limit > 0) {
-    int last = 0;
-    for (int i = 0; i < limit; ++i) {
+  while (limit > first) {
+    int last = first;
+    for (int i = first; i < limit; ++i) {
       if (greater(slot[i], slot[i + 1])) {
         std::swap(slot[i], slot[i + 1]);
         last = i;
       }
     }
-    // Behind the last exchange everything is in order, so the next pass stops there; a pass
-    // without exchanges ends the sort.
+    // Behind the last exchange everything is in order, so the next passes stop there.
     limit = last;
+    int front = limit;
+    for (int i = limit; i > first; --i) {
+      if (greater(slot[i - 1], slot[i])) {
+        std::swap(slot[i - 1], slot[i]);
+        front = i;
+      }
+    }
+    // Likewise everything before the backward pass's last exchange is in order. A pass without
+    // exchanges, in either direction, makes the bounds meet and ends the sort.
+    first = front;
   }
 }
 
 template <typename Greater>
 void ShellSortSlots(void** slot, int count, Greater greater) {
-  if (count < 2) return;
+  // A list in order would pass through every gap without an exchange, so the check changes no result.
+  if (count < 2 || FinishSingleRun(slot, count, greater)) return;
   // Bubble passes over elements gap apart, with the gap halved down to 1. Equal elements can
   // change order: in 2a, 2b, 1, 3 the first gap of 2 exchanges 2a with 1 and puts it behind 2b.
   for (int gap = count / 2; gap > 0;) {
@@ -57,6 +86,8 @@
 
 }  // namespace
 
+// Suits lists that are nearly in order: a few elements out of place, at either end, take a few passes.
+// Equal elements keep their order.
 void CPointerArray::BubbleSort(Compare compare) {
   BubbleSortSlots(GetData(), GetCount(), [compare](void* a, void* b) { return compare(a, b) > 0; });
 }
@@ -65,6 +96,8 @@
   BubbleSortSlots(GetData(), GetCount(), [compare, data](void* a, void* b) { return compare(a, b, data) > 0; });
 }
 
+// Suits longer lists in no particular order, as long as equal elements may change places. Sorting a
+// list that is in order already costs count - 1 compare calls.
 void CPointerArray::ShellSort(Compare compare) {
   ShellSortSlots(GetData(), GetCount(), [compare](void* a, void* b) { return compare(a, b) > 0; });
 }
